The document-warning tests leave parts of the checker's promise unpinned. The place of a related note is printed as a service-file place without looking at its file, and no finding's severity is checked. The helper always supplies both documents, so a sheet or a form given alone, or the two in the other order, is untested. Please cover those cases. Also cover sheets and forms written from the scenario with one kilometre, time, speed or length changed, or one slowdown added, and a finding converted with a service record. The existing checks must stay.

These tests see the checker's output through `nei_documenti`, which turns each document diagnostic into one string. What that function leaves out or assumes cannot fail a test that compares those strings. So I look first at what the string really says, and then at which inputs the helpers allow.

The string assumes too much about notes. For every entry of `d.correlate` the loop appends the literal " | servizio:" followed by the note's line and column, and it never reads `n.dove.file`. Suppose a regression put the note at line 21, column 63 of the timetable sheet instead of the service file. Today the text is still "servizio:21:63" and the comparison passes. If the prefix comes from `n.dove.file`, the same faulty note prints "scheda:21:63" and the comparison fails.

The diagnostic's own place has a milder form of the same problem, because its label is picked by an inline conditional with two outcomes. One small formatter for a `luogo` can serve both places. It needs the three names in use here, "scheda", "modulo" and "servizio", and a fourth label for any other file, so that an unexpected place shows up instead of borrowing a valid name. For correct output the strings stay identical, so expectations already written against them keep their text.

Severity is missing from the string altogether. The header of the document warnings says that each finding becomes a warning, and `diagnostica` takes its severity from the catalogue. I do not want to add a severity word to the string, because that would force every expected list to change for a fact that is constant. An `EXPECT_EQ` on `d.severita()` inside the loop is better: it applies to each document diagnostic that a test formats, and it names the id when it fails.

The second limit is the input. `con_documenti` takes a sheet and a form and always pushes both into `altri_file`, in that order. Passing an empty string for one of them is not the same as leaving it out, because an empty document is still a document and probably produces `document-empty`. `altri_file` is a vector, so the checker's interface allows one entry, or two in any order, and the helper hides that.

I therefore let the shared set-up take the vector itself, and keep `con_documenti` as a thin call over it with its present parameters and defaults. Its callers compile as before and hand over the same two entries. The alternative is a pair of optional strings, but that still could not express the order, and it would need a special meaning for absence.

With that in place, the test of each document alone needs no new literal places. It takes the list for both documents, requires three findings, and expects the first two from the sheet alone and the third from the form alone. Reversing the input order must give the same list, since `esito_controllo` documents its diagnostics as sorted by file, line and column. The test then pins the independence of the two documents without repeating their positions.

The third gap is in the generated documents. `TheDocumentsMadeFromTheScenarioGiveNone` shows that an unchanged pair agrees with the service file. That is a good baseline, but a comparison that had stopped noticing some field would pass it as well. Changing one figure in the data before the documents are written gives the opposite half of the check, and the data type is a plain struct, so the change is one assignment.

I prefer changing the data to replacing characters in the finished text. A text replacement depends on the column and width of a cell, and it can damage the table without anyone meaning to. Writing the sheet or form from changed data keeps the layout valid, so the finding can only be about the figure. It also leaves the service text alone. Changing that text could introduce a compile fault, and the documents are not compared when there is one.

The cases are a station moved back 200 m, its departure set to 14:18:00, a slowdown speed of 40 km/h and a slowdown length of 300 m. The first is beyond the default tolerance of 100 m, so it must give `sheet-km-differs`. Each expected text holds the id and the service-file place of the field concerned, for example "[form-length-differs] | servizio:29:33 ". Those columns follow from how the fixed service text lines up its records, so they have to be checked against that text. The fifth case adds a copy of the slowdown 5000 m further on, which should give `form-slowdown-not-in-service`. There I check only the id, because the row belongs to no record.

I count matches instead of demanding a list of exactly one. The sheet is written with an arrival derived from the departure, so a changed departure may well bring an arrival finding too. Whether it does is not what these cases are about. Requiring exactly one finding with the expected id and place still catches a missing report, a duplicate one and a note on the wrong field.

To pick the station or slowdown I use the line of its keyword, `chiave.riga`, which both structs carry. An index would silently point at another record if the scenario gained one. If no record stands on that line, the lookup goes through `at` and throws, so the test fails instead of dereferencing the end iterator. Building the data is now needed in three tests, so that call moves into one function, and the tests that already make it keep their `ASSERT_TRUE` on the result.

Finally, `diagnostica_rilievo` is called directly only for a finding without a record, where `correlate` must be empty. The other branch deserves the same direct check. Given a record, an `abbinato` of "slowdown at 22700 m" and a `nel_servizio` of line 29, column 33, the result must hold one note. That note must stand in the service file at that line and column, and its message must name the slowdown. If the conversion breaks, this fails close to the cause, without a whole checker run in between.

None of this touches the program, so the risk lies in the expectations themselves. Each follows from the documented meaning of an id, from the declared sort order or from a field that exists to carry that place. The additional standard headers are `<algorithm>` for the searches, `<cstdint>` for the integer type already used here, and `<utility>` for `std::move`. The opening comment should also mention the changed figures, since it summarises what the tests establish.

@@ -1,12 +1,16 @@
 // The driver's documents through the checker: the program's own two
 // against its two texts give exactly the documented disagreements, the
-// ones the documents library writes give none, and every finding's id is
-// a row of the catalogue in its document.
+// ones the documents library writes give none, and a figure changed in
+// them gives its own finding; every finding's id is a row of the
+// catalogue in its document.
 #include "compiler/check/avvisi_documenti.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/check/controlla.h"
@@ -18,8 +22,8 @@
 namespace scenario {
 namespace {
 
-esito_controllo con_documenti(const std::string& scheda, const std::string& modulo,
-                              std::int32_t tolleranza = 100, const modello_treno& treno = {}) {
+esito_controllo con_file(std::vector<altro_file> file, std::int32_t tolleranza = 100,
+                         const modello_treno& treno = {}) {
   static const fixed_scenario_texts t = fixed_texts();
   ingresso_controllo in;
   in.linea = t.line;
@@ -28,9 +32,30 @@
   in.numero_treno = "7547";
   in.tolleranza_km_m = tolleranza;
   in.treno = treno;
-  in.altri_file.push_back({file_sorgente::scheda_treno, "scheda.txt", scheda});
-  in.altri_file.push_back({file_sorgente::rallentamenti, "modulo.txt", modulo});
+  in.altri_file = std::move(file);
   return controlla(in);
+}
+
+esito_controllo con_documenti(const std::string& scheda, const std::string& modulo,
+                              std::int32_t tolleranza = 100, const modello_treno& treno = {}) {
+  return con_file({{file_sorgente::scheda_treno, "scheda.txt", scheda},
+                   {file_sorgente::rallentamenti, "modulo.txt", modulo}},
+                  tolleranza, treno);
+}
+
+// What the documents of the fixed scenario are made of.
+dati_da_testi_esito dati_fissi() {
+  const fixed_scenario_texts t = fixed_texts();
+  return dati_da_testi(t.line, t.service, "Viterbo_Attigliano_Orte", "7547");
+}
+
+// "scheda:26:19": a place, with the file it really stands in.
+std::string in_breve(const luogo& l) {
+  const std::string file = l.file == file_sorgente::scheda_treno    ? "scheda"
+                           : l.file == file_sorgente::rallentamenti ? "modulo"
+                           : l.file == file_sorgente::servizio      ? "servizio"
+                                                                    : "altro";
+  return file + ":" + std::to_string(l.riga) + ":" + std::to_string(l.colonna);
 }
 
 // "scheda.txt:26:19 [sheet-km-differs] | s.txt:21:13": the documents'
@@ -41,13 +66,9 @@
     if (d.dove.file != file_sorgente::scheda_treno && d.dove.file != file_sorgente::rallentamenti) {
       continue;
     }
-    std::string x = std::string(d.dove.file == file_sorgente::scheda_treno ? "scheda" : "modulo") +
-                    ":" + std::to_string(d.dove.riga) + ":" + std::to_string(d.dove.colonna) +
-                    " [" + std::string(d.nome()) + "]";
-    for (const nota& n : d.correlate) {
-      x += " | servizio:" + std::to_string(n.dove.riga) + ":" + std::to_string(n.dove.colonna) +
-           " " + n.messaggio;
-    }
+    EXPECT_EQ(d.severita(), gravita::avviso) << d.nome();
+    std::string x = in_breve(d.dove) + " [" + std::string(d.nome()) + "]";
+    for (const nota& n : d.correlate) x += " | " + in_breve(n.dove) + " " + n.messaggio;
     r.push_back(x);
   }
   return r;
@@ -83,22 +104,73 @@
   EXPECT_TRUE(r[0].starts_with("scheda:26:51 [sheet-time-differs]")) << r[0];
 }
 
+TEST(DocumentWarnings, EitherDocumentIsReadAloneAndInEitherOrder) {
+  const fixed_scenario_documents d = fixed_documents();
+  const altro_file scheda{file_sorgente::scheda_treno, "scheda.txt", d.sheet};
+  const altro_file modulo{file_sorgente::rallentamenti, "modulo.txt", d.form};
+  const std::vector<std::string> r = nei_documenti(con_file({scheda, modulo}));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(nei_documenti(con_file({scheda})), (std::vector<std::string>{r[0], r[1]}));
+  EXPECT_EQ(nei_documenti(con_file({modulo})), std::vector<std::string>{r[2]});
+  // Sorted by file, whatever the order they are given in.
+  EXPECT_EQ(nei_documenti(con_file({modulo, scheda})), r);
+}
+
 TEST(DocumentWarnings, TheDocumentsMadeFromTheScenarioGiveNone) {
-  const fixed_scenario_texts t = fixed_texts();
-  const dati_da_testi_esito dati =
-      dati_da_testi(t.line, t.service, "Viterbo_Attigliano_Orte", "7547");
+  const dati_da_testi_esito dati = dati_fissi();
   ASSERT_TRUE(dati.dati) << dati.errore;
   const esito_controllo e =
       con_documenti(scheda_treno(*dati.dati, {}), ordine_rallentamento(*dati.dati));
   EXPECT_EQ(nei_documenti(e), std::vector<std::string>{});
 }
 
+// The station or slowdown whose record stands on line `riga` of the
+// service file.
+template <class T>
+T& alla_riga(std::vector<T>& v, std::int32_t riga) {
+  const auto i = std::find_if(v.begin(), v.end(),
+                              [&](const T& x) { return x.chiave.riga == riga; });
+  return v.at(static_cast<std::size_t>(i - v.begin()));
+}
+
+TEST(DocumentWarnings, OneChangeInTheDocumentsDataGivesItsFinding) {
+  struct caso {
+    const char* atteso;  // the id, and the place of the note at its field
+    void (*cambia)(dati_documenti&);
+  };
+  const caso casi[] = {
+      {"[sheet-km-differs] | servizio:21:13 ",
+       [](dati_documenti& d) { alla_riga(d.stazioni, 21).posizione -= 200; }},
+      {"[sheet-time-differs] | servizio:21:63 ",
+       [](dati_documenti& d) { alla_riga(d.stazioni, 21).orario = 14 * 3600 + 18 * 60; }},
+      {"[form-speed-differs] | servizio:29:28 ",
+       [](dati_documenti& d) { alla_riga(d.rallentamenti, 29).v = 40; }},
+      {"[form-length-differs] | servizio:29:33 ",
+       [](dati_documenti& d) { alla_riga(d.rallentamenti, 29).l = 300; }},
+      {"[form-slowdown-not-in-service]",
+       [](dati_documenti& d) {
+         rallentamento_documento altro = alla_riga(d.rallentamenti, 29);
+         altro.x += 5000;
+         d.rallentamenti.push_back(altro);
+       }},
+  };
+  for (const caso& c : casi) {
+    dati_da_testi_esito dati = dati_fissi();
+    ASSERT_TRUE(dati.dati) << dati.errore;
+    c.cambia(*dati.dati);
+    const std::vector<std::string> r = nei_documenti(
+        con_documenti(scheda_treno(*dati.dati, {}), ordine_rallentamento(*dati.dati)));
+    const auto trovati = std::count_if(r.begin(), r.end(), [&](const std::string& x) {
+      return x.find(c.atteso) != std::string::npos;
+    });
+    EXPECT_EQ(trovati, 1) << c.atteso;
+  }
+}
+
 TEST(DocumentWarnings, TheSheetsArrivalsAreReadWithTheTrainModelsDwell) {
   // A sheet written with a dwell of 75 s: its arrivals stand 75 s before
   // the departures, as the train model given to check says.
-  const fixed_scenario_texts t = fixed_texts();
-  const dati_da_testi_esito dati =
-      dati_da_testi(t.line, t.service, "Viterbo_Attigliano_Orte", "7547");
+  const dati_da_testi_esito dati = dati_fissi();
   ASSERT_TRUE(dati.dati) << dati.errore;
   opzioni_scheda o;
   o.sosta_s = 75;
@@ -156,6 +228,18 @@
   EXPECT_EQ(d.id, id_diagnostica::sheet_time_differs);
   EXPECT_EQ(d.dove.lunghezza, 11);
   EXPECT_TRUE(d.correlate.empty());  // no record: no note
+
+  // With a record: one note, at its field in the service file.
+  r.id = id_rilievo::lunghezza_rallentamento;
+  r.doc = documento::rallentamenti;
+  r.abbinato = "slowdown at 22700 m";
+  r.record = 3;
+  r.nel_servizio = {29, 33, 3};
+  const diagnostica con_nota = diagnostica_rilievo(r, file_sorgente::rallentamenti);
+  ASSERT_EQ(con_nota.correlate.size(), 1u);
+  EXPECT_EQ(in_breve(con_nota.correlate[0].dove), "servizio:29:33");
+  EXPECT_EQ(con_nota.correlate[0].messaggio,
+            "the service file's record of 'slowdown at 22700 m'");
 }
 
 }  // namespace
